The convolution code in BinauralEffect spells out the same low-level details several times. The offset of a partition within a spectrum buffer, the reinterpretation of our complex values as kiss_fft_cpx, and the total size of a partitioned buffer are each repeated where they are needed. The complex arithmetic also sits in the middle of the partition loop. A layout change would have to be made identically in several places, and a missed one would corrupt audio silently. State each of these details once, so that the filter loading, input and convolution steps read as what they do. The rendered output must stay the same.

The spectra in this class are stored flat: a buffer holds several partitions one after another, and each partition takes bins_ complex values. The present code states that layout again wherever it touches such a buffer. LoadFilters computes static_cast<std::size_t>(p) * bins_ to find where to write a filter partition, PushInput does the same with head_, and Convolve does it twice, once with slot and once with p. The constructor writes the matching product, partitions_ times bins_, once for the filter buffers and once for inputSpectra_.

The second repeated detail is the type conversion. The buffers hold std::complex<float>, while kiss_fftr and kiss_fftri work on kiss_fft_cpx, so there are three reinterpret_casts, two before forward transforms and one before the inverse. In the two forward calls the cast wraps the offset expression, which makes a long argument where a misplaced parenthesis or a wrong index is easy to overlook. None of this is wrong today. The weakness is that the same facts must agree in several places, and the compiler does not check that they do.

I want one small function for each fact. PartitionStart takes a pointer, a partition index and the bin count, and returns the pointer to that partition's first bin. ForwardTransform and InverseTransform hold the casts next to a comment on why they are valid. AddProduct holds the bin-by-bin complex multiplication and accumulation. After that, LoadFilters and PushInput each end in one line that says which partition receives the transform of time_, and the loop in Convolve picks a slot and adds one product.

These belong in an unnamed namespace in this source file rather than among the class members. They need no member state beyond what is passed in, so making them members would only widen the class declaration for details that no user of the class needs. Spectrum is a private alias, so the free functions spell out std::complex<float>, which is the same type. I include complex, cstddef and vector directly, because the new functions name things from those headers.

PartitionStart has to serve both writable and read-only buffers. The filters that Convolve receives are const, so their data() yields a pointer to const, while LoadFilters and PushInput need a writable destination. A template on the element type covers both cases, since the constness is deduced along with the type. Two overloads would work as well, but they would repeat the offset expression that I am trying to state once. The cast to std::size_t stays in front of the multiplication, so the product is still not computed in int.

Replacing the manual arithmetic with operator* on std::complex is a tempting shortcut, and I decide against it. Depending on compiler flags, that operator may include extra handling for NaN and infinity, which costs time in the innermost loop and could alter results in odd cases. AddProduct therefore keeps the same two expressions for re and im in the same order, and a comment records why they are written out.

A concrete case shows that the addressing does not move. Take 4 partitions, head_ equal to 1 and bins_ equal to 5. For p equal to 2, slot is (1 - 2 + 4) % 4, which is 3. The present lines read the input from element 15 and the filter from element 10. PartitionStart returns 0 plus 3 times 5 for the input and 2 times 5 for the filter, so it gives the same elements. If one bin holds 1 + 2i in the input and 3 + 4i in the filter, re is 3 - 8, or -5, and im is 4 + 6, or 10, both before and after.

The loop bound needs a moment of care. The present inner loop runs b up to bins_, while AddProduct runs up to sum.size(). The constructor assigns sum_ with bins_ elements, so the two bounds are equal, and tying the loop to the destination avoids passing a count that could disagree with it. In the constructor I compute the size of a partitioned buffer once and use it for every ear of both filter sets and for the input ring, which keeps those allocations visibly equal.

The scaling after the inverse transform stays in Convolve. kiss_fftri gives an unscaled result, and the existing comment explains both the division by twice the block and the choice of the second half. Moving the scale into InverseTransform would mean either scaling samples that are then thrown away or teaching the helper about the overlap-save window, and neither makes the code simpler.

Nothing changes for callers: the entry points still create the effect with a set and a frame size and call Render with the same arguments. A useful test would use a response longer than one block and feed an impulse followed by several silent blocks at blend 1 from a fixed direction. Each ear should then return that direction's response within float tolerance. This exercises partitions past the first and the wrap of head_, which are the places where a wrong offset would show.

@@ -10,7 +10,44 @@
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Spectra of several partitions lie one after another, bins values each; this is where one starts.
+template <typename Bin>
+Bin* PartitionStart(Bin* spectra, int partition, int bins)
+{
+    return spectra + static_cast<std::size_t>(partition) * bins;
+}
+
+// std::complex<float> and kiss_fft_cpx are both a real and an imaginary float in that order, so
+// the casts in the two transforms are safe.
+void ForwardTransform(kiss_fftr_state* plan, const std::vector<float>& time, std::complex<float>* spectrum)
+{
+    kiss_fftr(plan, time.data(), reinterpret_cast<kiss_fft_cpx*>(spectrum));
+}
+
+void InverseTransform(kiss_fftr_state* plan, const std::vector<std::complex<float>>& spectrum, std::vector<float>& time)
+{
+    kiss_fftri(plan, reinterpret_cast<const kiss_fft_cpx*>(spectrum.data()), time.data());
+}
+
+// Adds a * b to sum, bin by bin. The product is written out because operator* of std::complex may
+// bring extra handling of NaN and infinity into this innermost loop.
+void AddProduct(const std::complex<float>* a, const std::complex<float>* b, std::vector<std::complex<float>>& sum)
+{
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const float re = a[i].real() * b[i].real() - a[i].imag() * b[i].imag();
+        const float im = a[i].real() * b[i].imag() + a[i].imag() * b[i].real();
+        sum[i] += std::complex<float>(re, im);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<BinauralEffect> BinauralEffect::Create(const HrtfSet& hrtf, int blockSize)
 {
@@ -30,10 +67,11 @@
 {
     forward_ = kiss_fftr_alloc(2 * block_, 0, nullptr, nullptr);
     inverse_ = kiss_fftr_alloc(2 * block_, 1, nullptr, nullptr);
+    const std::size_t partitionedSize = static_cast<std::size_t>(partitions_) * bins_;
     for (Filters* filters : {&current_, &previous_})
         for (auto& ear : filters->ears)
-            ear.assign(static_cast<std::size_t>(partitions_) * bins_, {});
-    inputSpectra_.assign(static_cast<std::size_t>(partitions_) * bins_, {});
+            ear.assign(partitionedSize, {});
+    inputSpectra_.assign(partitionedSize, {});
     history_.assign(block_, 0.0f);
     time_.assign(2 * static_cast<std::size_t>(block_), 0.0f);
     sum_.assign(bins_, {});
@@ -60,8 +98,7 @@
             const int start = p * block_;
             const int count = std::min(block_, hrtf_.Length() - start);
             std::copy(response + start, response + start + count, time_.begin());
-            kiss_fftr(forward_, time_.data(),
-                reinterpret_cast<kiss_fft_cpx*>(filters.ears[ear].data() + static_cast<std::size_t>(p) * bins_));
+            ForwardTransform(forward_, time_, PartitionStart(filters.ears[ear].data(), p, bins_));
         }
     }
 }
@@ -77,8 +114,7 @@
     // head_ moves before the write, so it always indexes the newest spectrum, and the slot it
     // overwrites held the oldest.
     head_ = (head_ + 1) % partitions_;
-    kiss_fftr(forward_, time_.data(),
-        reinterpret_cast<kiss_fft_cpx*>(inputSpectra_.data() + static_cast<std::size_t>(head_) * bins_));
+    ForwardTransform(forward_, time_, PartitionStart(inputSpectra_.data(), head_, bins_));
 }
 
 // The newest input meets partition 0, the one before it partition 1, and so on.
@@ -88,15 +124,10 @@
     for (int p = 0; p < partitions_; ++p) {
         // Example with 4 partitions and head_ 1: p 2 reads slot 3, the input from two blocks back.
         const int slot = (head_ - p + partitions_) % partitions_;
-        const Spectrum* in = inputSpectra_.data() + static_cast<std::size_t>(slot) * bins_;
-        const Spectrum* h = filters.ears[ear].data() + static_cast<std::size_t>(p) * bins_;
-        for (int b = 0; b < bins_; ++b) {
-            const float re = in[b].real() * h[b].real() - in[b].imag() * h[b].imag();
-            const float im = in[b].real() * h[b].imag() + in[b].imag() * h[b].real();
-            sum_[b] += Spectrum(re, im);
-        }
+        AddProduct(PartitionStart(inputSpectra_.data(), slot, bins_),
+            PartitionStart(filters.ears[ear].data(), p, bins_), sum_);
     }
-    kiss_fftri(inverse_, reinterpret_cast<const kiss_fft_cpx*>(sum_.data()), time_.data());
+    InverseTransform(inverse_, sum_, time_);
     // kiss_fftri is unscaled, so the result is divided by the FFT length of 2*block. Only the
     // second half is free of wrap-around, and only it is kept.
     const float scale = 1.0f / static_cast<float>(2 * block_);
